On the profile screen, data that arrives while the list is scrolled can undo the look that scrolling has produced. Once the navigation bar has filled in, setting new rows turns the status bar light again, and setting the title makes it white instead of the theme's tint. A layout pass on a public business profile also rebuilds its badged title in white. The wrong colours remain until the next scroll step and can be hard to read. New rows, titles and badges should match the bar at the current scroll position. While the picture is still in view, nothing should look different.

The scroll handler is the one place that relates the look of the bar to the scroll position. It compares `offset` with `range`. Below the range it forces a light status bar, and it picks the title colour from the ratio of the two. At or past the range it makes the bar background opaque and uses the full theme tint for the title. Both the title colour and the status bar style are therefore functions of where the list stands.

Two other entry points overwrite these values without looking at the position. `setViewModels` always sets `StatusBarStyle::LightContent` before passing the rows on, and `setTitleText` always sets the title to white. `p_setBadges` is a third, indirect case. It installs a freshly built attributed title, and the comment in `setTitleText` says it runs again on later layout passes of a public business profile. That fresh title is probably white as well, because it is built for display over the picture.

Take a fade range of 300 and an offset of 350, with a theme whose status bar style is the default one. The last scroll step leaves an opaque bar, a tinted title and the theme's status bar style. If rows arrive now, `setViewModels` switches the status bar to light, although the bar behind it is filled. If a title arrives, it turns white on the theme's bar background. With the new lines the same calls give the theme's status bar style and `profileTint(1)`, which is what the scroll step has already chosen.

The partly faded zone matters too. With range 300 and offset 270 the ratio is 0.9, so on the own profile a scroll step gives the title a share of (0.9 - 0.85) * 6.67, about 0.33 of the tint. A title set at that moment is fully white today, and the next scroll step drops it back to the faint tint. The new code gives it the 0.33 share at once. On a public profile the title stays white at this offset, as it does in the scroll step.

The simplest idea would be to call `scrollViewDidScroll` again after each update. I decide against it because that method first calls the base class's version, which probably does work of its own for a real scroll, such as handling the keyboard. It can also start the photo button's slide. Setting a title should do neither. Instead I move the title colour rule into a small free function that takes the offset, the range and whether the profile is public. The scroll handler and the title setters then share one rule and cannot drift apart. Free functions are enough here, so the class needs no new member and its header stays as it is.

Another option is to read the state back from the bar background's opacity. That value reflects the last scroll step rather than the current geometry, and the picture height can be set at any time without a scroll step following. Working from the collection view's offset and `p_fadeRange()` uses current values on both sides.

The range needs care when there is no picture height yet. It can then be zero or negative, and an offset of 0 would count as past the range. The first rows and the first title may well arrive in that state, and today they get a light status bar and a white title. I keep that result by requiring an offset above 0 before the scrolled look applies to incoming data. With a range of -88 and an offset of 0, `setViewModels` still chooses the light style and `setTitleText` still chooses white. If there is no collection view, the offset counts as 0 and the result is the same.

I also leave one existing behaviour alone. On the own profile, a title set before the fade has begun, say at offset 100 of 300, still becomes white. The code does this on purpose so that a newly set title is visible over the picture, and changing it would be a separate decision. The new colour applies once the ratio exceeds 0.75, which is also where the bar background starts to show.

In `p_setBadges` the colour has to come after `setAttributedTitle`, since the new attributed text would otherwise replace it. It goes through `setTitleColor`, the same call the scroll handler already makes for a badged title, so a rebuilt badge ends up as it does after a scroll step. Before the fade starts I make no extra call there, so the badged title is installed exactly as it is now.

A test should set a picture height, scroll past the range, then call `setViewModels` and `setTitleText` and expect the theme's status bar style and tint. It should repeat the title check at ratio 0.9 for an own and a public profile, and run a layout pass on a public business profile past the range. Checks at offset 0, with and without a picture height, should pin the light status bar and white title that hold today. The existing scroll results must stay equal, because the shared function uses the same comparisons and factors.

@@ -74,6 +74,27 @@
 StatusBarStyle themeStatusBarStyle() {
     const auto theme = KLVAppTheme::colorTheme();
     return static_cast<StatusBarStyle>(theme ? theme->statusBarStyle : 0);
+}
+
+// The share of the fade range at which the bar background starts to show.
+constexpr double kFadeStart = 0.75;
+
+double fadeRatio(double offset, double range) { return range != 0 ? offset / range : 0; }
+
+// Whether the list is scrolled far enough for the bar background to show. An unscrolled list never
+// counts: without a picture height the range is 0 or less, and offset 0 would already be past it.
+bool fadeHasStarted(double offset, double range) {
+    return offset > 0 && (offset >= range || fadeRatio(offset, range) > kFadeStart);
+}
+
+// The title colour at a scroll position, shared by the scroll steps and by titles set in between.
+Color scrolledTitleColor(double offset, double range, bool isPublic) {
+    if (offset >= range) return profileTint(1);
+    if (isPublic) return Color::whiteColor();
+    const double ratio = fadeRatio(offset, range);
+    // The title starts later than the background, at 0.85: ratio 0.9 gives about 0.33, while
+    // ratios from 0.75 to 0.85 give a negative share that profileTint clamps to 0.
+    return ratio > kFadeStart ? profileTint((ratio - 0.85) * 6.67) : Color::clearColor();
 }
 
 }  // namespace
@@ -173,7 +194,11 @@
 }
 
 void KLVUserProfileViewController::setViewModels(const KLVViewModelArray& viewModels) {
-    Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+    // Rows may arrive while the list is scrolled past the picture; the status bar then lies over
+    // the filled bar and keeps the theme's style.
+    const double offset = collectionView() ? collectionView()->contentOffset().y : 0;
+    const bool barFilled = offset > 0 && offset >= p_fadeRange();
+    Application::shared().setStatusBarStyle(barFilled ? themeStatusBarStyle() : StatusBarStyle::LightContent);
     KLVBaseFormViewController::setViewModels(viewModels);
 }
 
@@ -243,28 +268,20 @@
     const double range = p_fadeRange();
     const double offset = scrollView.contentOffset().y;
     auto left = navigationItem().leftBarButtonItem();
+    setTitleColor(scrolledTitleColor(offset, range, isPublic));
     if (offset < range) {
-        const double ratio = range != 0 ? offset / range : 0;
+        const double ratio = fadeRatio(offset, range);
         // The background fades in over the last quarter of the range: ratio 0.9 gives (0.9 - 0.75)
         // * 4 = 0.6, and near 1 it approaches 1, so it meets the opaque branch below without a
         // jump.
-        if (ratio > 0.75) {
-            navigationBarBgView_->layer().setOpacity(static_cast<float>((ratio - 0.75) * 4));
-            // The title starts later, at 0.85: ratio 0.9 gives about 0.33, while ratios from 0.75
-            // to 0.85 give a negative share that profileTint clamps to 0.
-            if (!isPublic) setTitleColor(profileTint((ratio - 0.85) * 6.67));
-        } else {
-            navigationBarBgView_->layer().setOpacity(0);
-            if (!isPublic) setTitleColor(Color::clearColor());
-        }
+        navigationBarBgView_->layer().setOpacity(
+            ratio > kFadeStart ? static_cast<float>((ratio - kFadeStart) * 4) : 0);
         // The y position serves as the state: below 0 means slid away, 0 means in place. Testing
         // it lets a run of scroll events start each slide just once.
         if (photoButton_ && photoButton_->frame().origin.y < 0) p_animateBarButtonForStateHidden(false);
         if (left) left->setTintColor(Color::whiteColor());
         Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
-        if (isPublic) setTitleColor(Color::whiteColor());
     } else {
-        setTitleColor(profileTint(1));
         navigationBarBgView_->layer().setOpacity(1);
         if (photoButton_ && photoButton_->frame().origin.y == 0) p_animateBarButtonForStateHidden(true);
         if (left) left->setTintColor(profileTint(1));
@@ -300,7 +317,11 @@
     // layout passes of a public business profile.
     titleText_ = title;
     KLVBaseViewController::setTitle(title);
-    setTitleColor(Color::whiteColor());
+    // White over the picture; once the bar background shows, the colour of the scroll position.
+    const double offset = collectionView() ? collectionView()->contentOffset().y : 0;
+    const double range = p_fadeRange();
+    const bool isPublic = output && output->isPublic();
+    setTitleColor(fadeHasStarted(offset, range) ? scrolledTitleColor(offset, range, isPublic) : Color::whiteColor());
     if (output && output->isBusiness()) p_setBadges();
 }
 
@@ -329,6 +350,12 @@
 void KLVUserProfileViewController::p_setBadges() {
     badgedTitle_ = p_badgedTitle(titleText_, output && output->isBusiness());
     setAttributedTitle(badgedTitle_);
+    // The badged title is built in white, so a rebuild on a scrolled list needs its colour again.
+    const double offset = collectionView() ? collectionView()->contentOffset().y : 0;
+    const double range = p_fadeRange();
+    if (fadeHasStarted(offset, range)) {
+        setTitleColor(scrolledTitleColor(offset, range, output && output->isPublic()));
+    }
 }
 
 }  // namespace kelvra
